The sample server repeats itself where it should be easiest to read. Its program name is spelled out separately in both failure lines, both status lines and the command-line parser, and the two failure exits each build their own message. The serving function also mixes choosing how to start and formatting the marker list with its main flow, and the launch settings repeat the same "set it if given" step. Please simplify this so that each of these is stated once and the serving function reads as a short sequence. Output, exit codes and environment settings must stay exactly as they are.

This is a sample program, so people read it to learn how a server starts, serves and stops. Today `serve` makes that harder than necessary. Between registering the greeter and entering the loop it chooses between two ways of initialising, formats a failure, builds a quoted list of markers and prints a status line, all inline. None of these steps is wrong, but the sequence a reader wants to see is buried under the details.

The clearest repetition is the text "talvo_sample_server". It stands in the "cannot start" message, in the loop's failure message, in the two status lines on standard output, and again as the name handed to `CLI::App`. If the program were renamed, missing any one of them would leave its output inconsistent with its own help text. I want a single constant, `kProgram`, in the anonymous namespace, which `main` can also use because it is in the same translation unit.

The two failure exits have the same shape: write the program name, optional context and `ex::describe` of the exception to `std::cerr`, then return 1. I put this in `reportFailure`, which takes the context text and the status and returns the exit code, so a caller can write `return reportFailure(...)`. The start failure passes "cannot start: " and the loop failure passes an empty text, because its present message goes straight from the program name to the description.

For the parameter type I choose `const Status&` over the exception type itself. Both call sites already hold a `Status` that has just tested true, and the helper dereferences it the way the present code does. Taking it by reference also avoids copying or moving it, so the helper does not depend on whether `Status` is copyable. The precondition is that a failure is present, and both callers check that immediately beforehand.

Starting becomes `startServer`. The present code declares an empty `st`, assigns it in one of two branches and then tests it. As a function this is one early return for the ordinary case, `initialiseServer("", false)`, followed by the persistent case, which must set the registrar before it calls `initialiseServer` with the name and `true`. That order matters, since `Orb` asks the registrar during initialisation with registration, so I keep the two calls adjacent and in the same order.

The registrar captures the `Orb` by reference, so moving its creation into another function deserves a check. The `Orb` still lives in `serve` and is passed by reference, so what the registrar refers to is the same object with the same lifetime. `o.daemon_host` is still passed as before, and `persistentRegistrar` takes it by value. Nothing local to `startServer` is therefore left dangling when it returns.

The marker list moves unchanged into `quotedList`. With the markers "" and "acct", the present loop produces `'', 'acct'`: the set orders the empty marker first, and the separator appears only once the text is no longer empty. The new function contains the same loop over the same set, so it gives the same text. Even an empty first marker adds two quote characters, which is why testing `listed.empty()` is a sound way to detect the first item.

In `presetEnvironment` the step "when the option was given, set its variable" occurs for the persistent name, the port and the daemon port. I give it a small helper, `presetIfGiven`, and the three calls then read as a table of variable and option. I considered looping over an array of pairs instead, but the marker pattern has its own rule and would have to sit outside the loop, so three plain calls are easier to follow.

The marker pattern keeps its exact condition: it is set to "*" only when a persistent name was given and `QV_MARKER_PATTERN` has no value yet. The nested tests become one condition joined with `&&`. For `--persistent Bank` with the pattern unset, both forms set `QV_SERVER_NAME` to "Bank" and the pattern to "*". With the pattern already "acct", both leave it alone. Without `--persistent`, neither touches the server name or the pattern. The comment there needs slightly different wording, because it no longer sits inside a branch that implies a persistent server.

I stop short of moving the loop or the status lines into functions of their own. The loop is the heart of the example, and the signal test together with `runOnce(250)` is worth seeing directly in `serve`. Each status line is printed in only one place, so a function for it would merely move code around. The port is still read from the configuration after the start has succeeded, which matters because the `Orb` stores the port it chose back there.

For a concrete comparison, take a start that fails with BAD_PARAM, minor code 10022 and some detail. The present lines write `talvo_sample_server: cannot start: BAD_PARAM minor 10022 (detail)` and return 1. The new lines write `kProgram`, then ": ", then "cannot start: " and the same description, which is the same line, and they return 1 as well. A loop failure likewise keeps its shorter form, with nothing between the colon and the description.

No other code has to change, since everything new sits in the anonymous namespace and the command-line options stay as they are. A test that launches this program probably waits for its status line, so the exact text is the thing to pin down. Useful checks would be the line listing the markers for a null marker plus one `--marker`, the line naming the signal that ended the server, and exit code 1 with the "cannot start" text when the port cannot be opened.

@@ -35,6 +35,9 @@
 using talvo::Status;
 namespace ex = talvo::examples;
 
+// The program's name, in its help and at the start of every line it writes.
+constexpr const char* kProgram = "talvo_sample_server";
+
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 extern "C" void onStopSignal(int signal_number) {
@@ -70,20 +73,47 @@
   };
 }
 
+// Sets the environment variable `name` when the option `value` was given.
+void presetIfGiven(const char* name, const std::optional<std::string>& value) {
+  if (value) talvo::platform::setEnv(name, *value);
+}
+
 // Settings that must be in place before the run time reads its
 // configuration: it reads each variable once.
 void presetEnvironment(const Options& o) {
   namespace platform = talvo::platform;
-  if (o.persistent) {
-    // The binding message that opens the connection to the daemon names
-    // this server; a persistent server serves every marker ("*").
-    platform::setEnv("QV_SERVER_NAME", *o.persistent);
-    if (!platform::getEnv("QV_MARKER_PATTERN")) {
-      platform::setEnv("QV_MARKER_PATTERN", "*");
-    }
+  // The binding message that opens the connection to the daemon names a
+  // persistent server; such a server serves every marker ("*").
+  presetIfGiven("QV_SERVER_NAME", o.persistent);
+  if (o.persistent && !platform::getEnv("QV_MARKER_PATTERN")) {
+    platform::setEnv("QV_MARKER_PATTERN", "*");
   }
-  if (o.port) platform::setEnv("QV_SERVER_PORT", *o.port);
-  if (o.daemon_port) platform::setEnv("QV_DAEMON_PORT", *o.daemon_port);
+  presetIfGiven("QV_SERVER_PORT", o.port);
+  presetIfGiven("QV_DAEMON_PORT", o.daemon_port);
+}
+
+// Initialises `orb` as a server: a persistent one registers with the daemon
+// first, any other listens on the port of its launch environment.
+Status startServer(talvo::Orb& orb, const Options& o, std::uint32_t pid) {
+  if (!o.persistent) return orb.initialiseServer("", false);
+  orb.setRegistrar(persistentRegistrar(orb, o.daemon_host, pid));
+  return orb.initialiseServer(*o.persistent, true);
+}
+
+// Writes the line for `failure` (not null), introduced by `what`, and
+// returns the exit code that goes with it.
+int reportFailure(const char* what, const Status& failure) {
+  std::cerr << kProgram << ": " << what << ex::describe(*failure) << std::endl;
+  return 1;
+}
+
+// The markers in quotes, separated by commas.
+std::string quotedList(const std::set<std::string>& markers) {
+  std::string listed;
+  for (const std::string& m : markers) {
+    listed += (listed.empty() ? "'" : ", '") + m + "'";
+  }
+  return listed;
 }
 
 int serve(const Options& o) {
@@ -102,39 +132,22 @@
   markers.insert(who.marker);
   for (const std::string& m : markers) orb.serve(m, greeter);
 
-  Status st;
-  if (o.persistent) {
-    orb.setRegistrar(persistentRegistrar(orb, o.daemon_host, pid));
-    st = orb.initialiseServer(*o.persistent, true);
-  } else {
-    st = orb.initialiseServer("", false);
-  }
-  if (st) {
-    std::cerr << "talvo_sample_server: cannot start: " << ex::describe(*st)
-              << std::endl;
-    return 1;
+  if (Status st = startServer(orb, o, pid)) {
+    return reportFailure("cannot start: ", st);
   }
 
-  std::string listed;
-  for (const std::string& m : markers) {
-    listed += (listed.empty() ? "'" : ", '") + m + "'";
-  }
   const char* port = config.serverPort();
-  std::cout << "talvo_sample_server: server " << who.server_name << " (pid "
-            << pid << ") serves markers " << listed << " on port "
+  std::cout << kProgram << ": server " << who.server_name << " (pid " << pid
+            << ") serves markers " << quotedList(markers) << " on port "
             << (port != nullptr ? port : "?") << std::endl;
 
   while (g_stop_signal == 0) {
     // Nothing ready within the wait is not a failure; a failure of the
     // loop itself is reported and ends the server.
-    if (Status loop = orb.runOnce(250)) {
-      std::cerr << "talvo_sample_server: " << ex::describe(*loop) << std::endl;
-      return 1;
-    }
+    if (Status loop = orb.runOnce(250)) return reportFailure("", loop);
   }
-  std::cout << "talvo_sample_server: server " << who.server_name
-            << " ends on signal " << static_cast<int>(g_stop_signal)
-            << std::endl;
+  std::cout << kProgram << ": server " << who.server_name << " ends on signal "
+            << static_cast<int>(g_stop_signal) << std::endl;
   return 0;
 }
 
@@ -145,7 +158,7 @@
       "Sample server of the Talvo daemon: serves the object \"Greeter\"\n"
       "(operations greet and environment). Launched by the daemon it reads\n"
       "its launch environment; with --persistent it registers itself.",
-      "talvo_sample_server");
+      kProgram);
   Options o;
   app.add_option("--persistent", o.persistent,
                  "Register with the daemon as the persistent server NAME");
